When the show window stops being topmost, it keeps the keyboard and mouse grabbed, so other windows get no input. It should give both back at that point, and take them again if it becomes topmost while visible, so that input follows the topmost state.

SetTopmost stores the new state in topmost_, works out managed_fullscreen_ and sets override-redirect accordingly. Only the on case does anything further: it registers the window with KeepOnTop and raises it if it is visible. With on false, nothing touches the input. The grabs are probably taken when a topmost window is shown, through GrabInput and its retry timer grab_retry_. A window that is demoted afterwards therefore keeps the keyboard and the pointer, and a retry still pending can even take them after the demotion.

Turning topmost off should stop grab_retry_ first, so that no later tick grabs again, and then call releaseKeyboard and releaseMouse on the widget. I follow this with x11::Flush so that the requests do not wait in the connection's buffer while another window needs the input. Releasing alone would break one sequence, though: a visible window switched off and on again would be topmost without its grabs, whereas today it simply never loses them. The on case therefore has to call GrabInput when the window is already visible, with grab_tries_ set back to 0 so that an earlier run of attempts does not use up the new one.

I key both actions on a real change of state, which means remembering the old topmost_ before it is overwritten. Window calls can repeat the topmost request, and a second SetTopmost(true) should raise the window as it does now without restarting the grab. For a visible topmost window, SetTopmost(false) today leaves the input grabbed; with the change it releases both devices. A following SetTopmost(true) today only registers and raises the window; with the change it also grabs the input again. A hidden window made topmost still takes nothing here, because grabbing for it should remain the job of showing it.

The registration made by KeepOnTop is a separate matter of stacking, and I leave it alone. A test should show a topmost form, switch topmost off, and check that the widget is neither QWidget::keyboardGrabber() nor QWidget::mouseGrabber(). It should then switch topmost on again and check that the widget is both. Those checks cover Qt's own routing; whether the X server grants the grab depends on the platform the test runs on.

@@ -174,6 +174,7 @@
 }
 
 void QtMainForm::SetTopmost(bool on) {
+  const bool was_topmost = topmost_;
   topmost_ = on;
   const auto id = static_cast<x11::XWindow>(widget_->winId());
   // Under a Wayland compositor's XWayland (GNOME's) a window no one manages never gets the
@@ -185,7 +186,20 @@
   x11::SetOverrideRedirect(id, on && !managed_fullscreen_);
   if (on) {
     kit_.Watch().KeepOnTop(id);
-    if (widget_->isVisible()) x11::RaiseToTop(id);
+    if (widget_->isVisible()) {
+      x11::RaiseToTop(id);
+      // Already on screen, so no Show follows that would take the input.
+      if (!was_topmost) {
+        grab_tries_ = 0;
+        GrabInput();
+      }
+    }
+  } else if (was_topmost) {
+    // The input goes back to the other windows, and no pending retry may take it again.
+    grab_retry_.stop();
+    widget_->releaseKeyboard();
+    widget_->releaseMouse();
+    x11::Flush();
   }
 }
 
